Renaming a file onto a name that another node or program still has open can fail straight away on Windows with "access denied", which looks like a permission problem. Files that other programs merely hold open are otherwise waited for. A removed file can also keep its name taken until the last holder closes it, and cutting or emptying a file fails at once while another program has it mapped. Replacing and removing should take effect at once where Windows and the file system allow it. Otherwise a replace or a cut should wait as long as for any held file. Genuine refusals must keep their present errors.

The helper WaitingOut takes exactly one error code as the sign that another process holds something. For CreateFileW, DeleteFileW and MoveFileExW that code is ERROR_SHARING_VIOLATION (32), and any other error ends the wait on the first try. That is right for opening a file, because a holder that does not share access is reported as 32. It is too narrow for replacing one.

MoveFileExW with MOVEFILE_REPLACE_EXISTING may report a target that somebody has open as ERROR_ACCESS_DENIED (5). This happens even if the holder opened it with full sharing, as this code does through kShareAll. So one node with the target open is enough to refuse another node's RenameFile. The caller gets Failed(5), which is probably kReadOnly, the same status as for a file that may not be replaced at all.

Take node B with the target open through OpenExisting while node A renames onto it. Under the present lines, MoveFileExW returns FALSE with error 5, 5 is not equal to 32, the attempt answers kIoError, and RenameFile fails without a single sleep. Under the new lines, MoveEntry sees error 5 and asks for the same rename with POSIX semantics. On a file system that supports it, the name passes to the new file and RenameFile returns kOk, while node B keeps a valid handle on the old file.

The simplest fix would be to wait on error 5 as well as on 32. I reject that, because error 5 is also the answer for missing permissions, and lock_wait_ms is 30000 by default. A sysop with a wrongly protected directory would then wait half a minute for an answer that is known at once. The code has to find out whether the target is really held.

HeldOpen does that by opening the target for DELETE with no sharing. If anyone has it open for reading, writing or deleting, the open fails with ERROR_SHARING_VIOLATION. If permission is missing, it fails with another error and the refusal stands. When nobody holds the file, the open succeeds and the handle is closed immediately. Another node that tries to open the file in that instant gets error 32, which WaitingOutOtherPrograms already waits out.

There is a small race: the holder may close the file after MoveFileExW refuses and before HeldOpen looks. Reporting "access denied" then would be wrong, because the next try would succeed. So MoveWaitingOut allows one more try when the target is found free, and treats a second refusal in a row as genuine. A real permission error therefore costs one extra try and normally a sleep of 1 ms.

I keep MoveFileExW as the first call and do not go straight to the POSIX rename. Every rename that succeeds today then takes the same path as before, and the new path is reached only after error 5. If the POSIX rename fails for whatever reason, MoveEntry restores the error that MoveFileExW gave. A host that does not know the information class therefore still reports what it reports today, after waiting if the target is held.

Removal needs the opposite order. DeleteFileW can succeed while other handles are open and only mark the file for deletion, and the name then stays taken until the last handle closes. Once the file is marked, it can no longer be opened to do better. So DeleteEntry tries the POSIX disposition first, which frees the name as soon as its own handle closes, and falls back to DeleteFileW on any failure. The error that RemoveFile sees is then still the one from DeleteFileW, and error 32 is waited for as before.

Replacing a file under an open handle has a consequence in OpenNamed. For Open::kAppend it opens the path twice, first for the main handle and then for the append handle. Once another node can replace an open log, the second open may reach a different file, so that FileSize and Append would work on two files. DuplicateHandle on the main handle, reduced to FILE_APPEND_DATA and SYNCHRONIZE, removes that possibility and cannot meet a sharing violation. Windows still sends writes to the end, because that depends on the access granted to the handle. The two handles now share one file object, so a byte-range lock taken through the main handle no longer blocks the same node's own Append.

Cutting a file has its own version of the problem. While another program has the file mapped, setting a smaller length fails with ERROR_USER_MAPPED_FILE (1224). Both the emptying in OpenNamed and Truncate give up on the first such refusal. Truncating a 4096-byte file to 1024 bytes while a scanner has it mapped fails at once today. With SetLength it is tried again until the mapping is gone or the wait runs out, and in the latter case the caller still gets error 1224. One helper serves both places, since emptying is just a length of 0.

To carry these cases, WaitingOut takes a predicate on the error instead of one code. WaitingOutLocks and WaitingOutOtherPrograms pass predicates for error 33 and error 32, so they behave as they do now. The pace comes from WaitWhileHeld: sleeps of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. If a program that refuses sharing holds the rename target for 200 ms, the try after 213 ms of sleeps gets through, provided nothing else takes the file meanwhile.

The two information classes are spelled out as numbers, because the Windows headers may declare them only for builds that target Windows 10, and I do not know which version this build targets. The rename structure is my own for a related reason: it needs room for a whole path behind the fixed fields. A static_assert compares the offset of the name with that in FILE_RENAME_INFO, so a layout mistake that moves the name cannot compile. The target goes through GetFullPathNameW first, so that the rename does not depend on how a relative name is resolved.

Links and read-only files need care. The handles used for removing, renaming and probing are opened with FILE_FLAG_OPEN_REPARSE_POINT, so they act on a link itself, which matches the rule that a link is replaced and never followed. I do not set the flag that ignores the read-only attribute, so a target that becomes read-only during the wait is still refused. One thing has to be checked in the callers: a node that keeps a file open across a replacement goes on reading and writing the old contents. A POSIX host already behaves like that, so the door probably copes with it.

Tests should pin down the outcomes and not the path taken, since file systems differ. A rename onto a target that a second handle holds briefly without sharing should succeed once it is released. With a short lock_wait_ms and a holder that never lets go, the rename should fail and leave both files as they were. A file removed while a second handle shares deletion should be creatable again at once on NTFS. A Truncate against a mapped view should succeed after the view is unmapped, and two handles from OpenForAppend should still add their lines at the end of the same file.

@@ -1,5 +1,6 @@
 // Files addressed by byte position, and the byte-range locks between nodes.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win32/win32_host.h"
@@ -10,6 +11,32 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// Removing and replacing a file with POSIX semantics: the name is free, or the new file's, at
+// once, while those who have the old file open keep it until they close it. Only newer versions
+// of Windows know these calls, and not on every file system; elsewhere they fail and change
+// nothing. The numbers stand here because <windows.h> may declare them only for a build that
+// targets such a version.
+constexpr int kDispositionInfoEx = 21;  // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr int kRenameInfoEx = 22;  // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags = 0;
+};
+
+// FILE_RENAME_INFO with its flags, and with room for a whole host path behind it.
+struct RenameInfoEx {
+  DWORD flags = 0;
+  HANDLE root = nullptr;  // none: the name is a full path
+  DWORD name_bytes = 0;   // without the terminating NUL
+  wchar_t name[kHostPathRoom] = {};
+};
+static_assert(offsetof(RenameInfoEx, name) == offsetof(FILE_RENAME_INFO, FileName),
+              "the host reads the name where FILE_RENAME_INFO has it");
 
 // The attributes under a name, or INVALID_FILE_ATTRIBUTES with the error left for the caller.
 DWORD AttributesOf(const wchar_t* path) { return GetFileAttributesW(path); }
@@ -21,16 +48,17 @@
   return at;
 }
 
-// Runs a host call that what another process holds can refuse with the error held, waited for
-// as a held lock is (WaitWhileHeld): TRUE once the call succeeds; FALSE with the call's error
-// as the last error otherwise, the held error itself when the wait ran out.
-template <typename Call>
-BOOL WaitingOut(Platform& host, DWORD held, Call call) {
+// Runs a host call that what another process holds can refuse, waited for as a held lock is
+// (WaitWhileHeld) for as long as held(error) tells that the call's error is such a refusal:
+// TRUE once the call succeeds; FALSE with the call's error as the last error otherwise, the
+// refusal's own error when the wait ran out.
+template <typename Held, typename Call>
+BOOL WaitingOut(Platform& host, Held held, Call call) {
   DWORD error = ERROR_SUCCESS;
   const Status status = WaitWhileHeld(host, [&] {
     if (call()) return Status::kOk;
     error = GetLastError();
-    return error == held ? Status::kBusy : Status::kIoError;
+    return held(error) ? Status::kBusy : Status::kIoError;
   });
   if (status == Status::kOk) return TRUE;
   SetLastError(error);
@@ -42,14 +70,103 @@
 // node that holds the lock lets go within one record's update.
 template <typename Access>
 BOOL WaitingOutLocks(Platform& host, Access access) {
-  return WaitingOut(host, ERROR_LOCK_VIOLATION, access);
+  return WaitingOut(host, [](DWORD error) { return error == ERROR_LOCK_VIOLATION; }, access);
 }
 
 // Another program that holds the file open without letting others write or delete it (a
 // sysop's editor, a backup, a virus scanner: error 32) is waited for as another node's lock is.
 template <typename Call>
 BOOL WaitingOutOtherPrograms(Platform& host, Call call) {
-  return WaitingOut(host, ERROR_SHARING_VIOLATION, call);
+  return WaitingOut(host, [](DWORD error) { return error == ERROR_SHARING_VIOLATION; }, call);
+}
+
+// Sets the file's length. While another program has the file mapped into its memory (a backup,
+// a virus scanner), Windows refuses to cut it (error 1224): that is waited for as well.
+BOOL SetLength(Platform& host, HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return WaitingOut(
+      host, [](DWORD error) { return error == ERROR_USER_MAPPED_FILE; },
+      [&] { return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end); });
+}
+
+// A handle that can only remove or rename the entry of that name, a link itself and never what
+// it leads to; INVALID_HANDLE_VALUE with the error left for the caller.
+HANDLE OpenEntry(const wchar_t* path, DWORD share) {
+  return CreateFileW(path, DELETE | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether anyone has the file open. Asked for without sharing, the handle is refused while
+// another one reads, writes or deletes; one that is granted is closed again at once.
+bool HeldOpen(const wchar_t* path) {
+  HANDLE entry = OpenEntry(path, 0);
+  if (entry == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(entry);
+  return false;
+}
+
+// Removes the file so that its name is free at once, also while others have it open. Where the
+// host cannot do that, DeleteFileW removes it (the name then goes with the last handle) or
+// gives the error. It comes second, as a file it has marked cannot be opened any more.
+BOOL DeleteEntry(const wchar_t* path) {
+  HANDLE entry = OpenEntry(path, kShareAll);
+  if (entry != INVALID_HANDLE_VALUE) {
+    DispositionInfoEx info;
+    info.flags = kDispositionDelete | kDispositionPosix;
+    const BOOL removed = SetFileInformationByHandle(
+        entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &info, sizeof info);
+    CloseHandle(entry);
+    if (removed) return TRUE;
+  }
+  return DeleteFileW(path);
+}
+
+// Renames source onto a target that others may have open; they keep the old file.
+BOOL ReplaceOpenTarget(const wchar_t* source, const wchar_t* target) {
+  RenameInfoEx info;
+  const DWORD length =
+      GetFullPathNameW(target, static_cast<DWORD>(kHostPathRoom), info.name, nullptr);
+  if (length == 0 || length >= kHostPathRoom) return FALSE;
+  info.flags = kRenameReplace | kRenamePosix;
+  info.name_bytes = length * static_cast<DWORD>(sizeof(wchar_t));
+  HANDLE entry = OpenEntry(source, kShareAll);
+  if (entry == INVALID_HANDLE_VALUE) return FALSE;
+  const BOOL renamed = SetFileInformationByHandle(
+      entry, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx), &info, sizeof info);
+  CloseHandle(entry);
+  return renamed;
+}
+
+// One try at the rename. MoveFileExW can refuse a target that is open, however it is shared,
+// with "access denied" (error 5): the host is then asked to replace it all the same. The error
+// left for the caller is MoveFileExW's own.
+BOOL MoveEntry(const wchar_t* source, const wchar_t* target) {
+  if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && ReplaceOpenTarget(source, target)) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// The rename, waited for while another program holds either file. "Access denied" is waited for
+// only while the target is open somewhere; missing permissions give the same error and would
+// never pass. The holder may let go between the refusal and the look at the target, so a target
+// found free is tried once more, and a second refusal is final.
+BOOL MoveWaitingOut(Platform& host, const wchar_t* source, const wchar_t* target) {
+  bool found_free = false;
+  const auto held = [&](DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (HeldOpen(target)) {
+      found_free = false;
+      return true;
+    }
+    const bool once_more = !found_free;
+    found_free = true;
+    return once_more;
+  };
+  return WaitingOut(host, held, [&] { return MoveEntry(source, target); });
 }
 
 }  // namespace
@@ -109,22 +226,16 @@
     // A hard link planted under the name would have the door empty the file it shares.
     status = Status(Status::kReadOnly, "shared with other names (hard links)");
   } else if (creates) {
-    FILE_END_OF_FILE_INFO empty = {};
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &empty, sizeof empty)) {
-      status = Failed(GetLastError());
-    }
+    if (!SetLength(*this, handle, 0)) status = Failed(GetLastError());
   }
   // Appends go through a handle that may only append: each write lands whole at the end, also
-  // while other nodes append to the same log.
+  // while other nodes append to the same log. It is made from the open handle and not from the
+  // name, which another node may have given to a new file meanwhile.
   HANDLE append = nullptr;
-  if (status == Status::kOk && how == Open::kAppend) {
-    if (!WaitingOutOtherPrograms(*this, [&] {
-          append = CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-          return append != INVALID_HANDLE_VALUE;
-        })) {
-      status = Failed(GetLastError());
-    }
+  if (status == Status::kOk && how == Open::kAppend &&
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &append,
+                       FILE_APPEND_DATA | SYNCHRONIZE, FALSE, 0)) {
+    status = Failed(GetLastError());
   }
   if (status != Status::kOk) {
     CloseHandle(handle);
@@ -241,9 +352,7 @@
 Status Win32Platform::Truncate(FileHandle file, std::uint64_t size) {
   HANDLE handle = HandleOf(file);
   if (handle == nullptr || size > kMaxOffset) return Status::kIoError;
-  FILE_END_OF_FILE_INFO end = {};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+  if (!SetLength(*this, handle, size)) {
     return Failed(GetLastError());
   }
   return Status::kOk;
@@ -267,7 +376,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return IsDirectory();
   // As under DOS, a read-only file cannot be deleted.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return IsReadOnly();
-  if (!WaitingOutOtherPrograms(*this, [&] { return DeleteFileW(path); })) {
+  if (!WaitingOutOtherPrograms(*this, [&] { return DeleteEntry(path); })) {
     return Failed(GetLastError());
   }
   return Status::kOk;
@@ -290,9 +399,7 @@
       return IsReadOnly();
     }
   }
-  if (!WaitingOutOtherPrograms(*this, [&] {
-        return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING);
-      })) {
+  if (!MoveWaitingOut(*this, source, target)) {
     return Failed(GetLastError());
   }
   return Status::kOk;
